Saving a map reports success even when the map, event or page graphic name is longer than the map reader accepts. The good file on disk is then replaced by one that cannot be loaded again, so the whole map is lost over one name. Saving such a map should fail with the usual false result and leave the existing file as it was. Maps with names within the limit should save as before.

`MapData::Write` encodes the map and hands the bytes straight to `WriteLocalFileAtomically`, so its result only says whether the bytes reached the disk. It never asks whether the map can be read back. The map data header sets `kMaxMapNameLength` to 512 for map, event and page graphic names, with the terminator included, and the page reader gives up when a name passes its limit. I expect the map and event name reads to do the same. A map that does not parse is replaced in memory by a cleared 20 x 15 map without events, so one long name costs everything else in the file. The atomic replacement does not help here, because the write itself succeeds.

I want the check at the start of `Write`, because it already returns a bool that means the file could not be made. Callers therefore need no new kind of result. `EncodeMapFile` is the other candidate, but it returns plain bytes and has no way to report failure. The game-data tool and the tests also call it directly, and a tool may have its own reasons to build an odd file, so I leave its output alone. Cutting a long name is worse than refusing it: paths here are Shift-JIS, so a cut can split a two-byte character, and a shortened graphic name points to a different file. Parsing the encoded bytes back would catch more kinds of damage, but it needs a second copy of the file and a full parse on each save, while the name limit can be tested directly on the map.

The boundary needs care. The limit counts the terminating zero and `std::string::size()` does not, so a name fits when its size is strictly less than 512. The count is in bytes, not characters. An event name of 511 bytes takes 512 with its terminator and is still saved. With 512 bytes it takes 513: today `Write` encodes that map and returns true if the disk write succeeds, whereas with the check it returns false and does not touch the path. Empty names pass, and so does a map without events.

The check has to cover the header name, each event name and the graphic file name of each page, since any of the three can spoil the file. It also has to run before `DrawMapFileSeeds`, because that function reseeds the main thread's generator. A refused save then leaves the random stream alone as well as the file.

A test should save a valid map, then try to save over it with a 512-byte name in each of the three places in turn, expecting false and unchanged bytes on disk each time. A 511-byte name in the same places should save and load again, which pins the limit from both sides. It is also worth checking that the generator's state is the same before and after a refused save.

@@ -21,6 +21,30 @@
 // Header bytes that hold the second and third check bytes: never computed,
 // always 0.
 constexpr size_t kSpareCheckOffsets[] = {6, 8};
+
+// Whether the reader takes a name of this length. The limit counts the
+// terminating zero, the string's size does not.
+bool NameFits(const std::string& name) {
+    return name.size() < kMaxMapNameLength;
+}
+
+bool EventNamesFit(const MapEventData& event) {
+    if (!NameFits(event.name)) return false;
+    for (const EventPage& page : event.pages) {
+        if (!NameFits(page.graphic.fileName)) return false;
+    }
+    return true;
+}
+
+// Whether every name in the map is within the reader's limit: a single
+// longer one would make the whole file unreadable.
+bool MapNamesFit(const MapData& map) {
+    if (!NameFits(map.header.name)) return false;
+    for (const MapEventData& event : map.events) {
+        if (!EventNamesFit(event)) return false;
+    }
+    return true;
+}
 
 void WriteByteList(ByteWriter& out, const std::vector<uint8_t>& bytes) {
     out.WriteU32(static_cast<uint32_t>(bytes.size()));
@@ -120,6 +144,9 @@
 }
 
 bool MapData::Write(const std::string& path) const {
+    // Refused before the seeds are drawn: neither the old file nor the
+    // generator is touched for a map that could not be read back.
+    if (!MapNamesFit(*this)) return false;
     const std::vector<uint8_t> file = EncodeMapFile(*this, DrawMapFileSeeds());
     return WriteLocalFileAtomically(path, file);
 }
